EapInfoSetup, EapInputSetup, EapUserDataSetup and EapOutputSetup are documented to answer 1 when done and 0 when they fail. When the EAP framework cannot be loaded, or lacks the function, our versions of these four answer -1 instead. A caller that tests the answer for zero takes that for success and carries on with a connection that has no framework behind it. In that situation the four set-up calls should give the documented failure answer, so that an unreachable framework looks like any other failed set-up. The description at the top of the file should state the right values.

The four set-up functions share one shape. Each looks up the framework's function of the same name through Authcore_Function, keeps the pointer in a static f, and returns f ? f() : -1. When f is valid, the caller gets the framework's own answer. When f is null, because the library could not be opened or does not have the function, the caller gets -1. The comment at the top of the file presents this as deliberate: a call that cannot reach the library answers as a failed call of the framework does, and it gives that value as -1, or 0 for the lengths.

The principle is right, but the value is wrong for these four. EapInterface.h documents the set-up and teardown group as "1 done, 0 failed". So -1 is not what a failed EapInfoSetup looks like. It is a third value that the contract does not define, and in C and C++ it is non-zero and therefore counts as true. The cause is probably that one failure value was used for every call returning int, although the framework does not have a single convention. getKeysFromAttributes, for example, is documented to answer -1 on failure.

Take a process in which libauthcore.so cannot be opened, and a caller that writes if (!EapInfoSetup()) return false. Today f is null, the call gives -1, !(-1) is false, and the caller continues as if the set-up had been done. With the new value the same call gives 0, !0 is true, and the caller stops at the first step. If the library opens but lacks EapOutputSetup, the situation is the same for that one call: -1 today, 0 afterwards. When the framework is reachable, f() is returned as before, so a 1 stays 1 and a genuine 0 stays 0.

Other styles of check need a look too. A caller that compares with 1 already treats -1 as a failure and treats 0 the same way. A caller that tests for less than zero would stop noticing an unreachable library, but such a check already misses every failure that the framework itself reports as 0. I still have to check how the supplicant tests these answers, but both checks that follow the documented contract are correct with 0.

I could leave the stand-ins alone and make the callers accept only 1. That would move knowledge about the on-demand loading into every place that sets the framework up, while the purpose of the stand-ins is that callers can use EapInterface.h without knowing how the library is reached. Turning every -1 in the file into 0 would be wrong in the other direction, because 0 is the success answer of getKeysFromAttributes. The correction therefore belongs to the four functions whose contract says 0.

I give the value a name, kSet_Up_Failed, next to Authcore_Function in the anonymous namespace. A bare 0 in four functions, among neighbours that use -1, would look like an inconsistency and invite somebody to make it uniform again. The constant carries a short comment with the 1 and 0 of the contract and the reason why -1 is unsuitable. It stays internal to this file, so the signatures and the exported names do not change.

The comment at the top has to change with the code, since "-1, or 0 for the lengths" would no longer be true. It now names the four set-up calls, together with the lengths and RasEapInitialized, as the ones that answer 0, and leaves -1 to the other calls that return a status.

A test should pin the unreachable case: in a process where the framework cannot be opened, each of the four calls returns exactly 0. It needs its own process, because f is static and On_Demand_Library does not retry a library that failed to open, so reachable and unreachable cannot be exercised one after the other. The same test can assert that getKeysFromAttributes still gives -1 there, which guards against the two conventions being merged again. With the framework present, a successful EapInfoSetup should still answer 1.

@@ -5,7 +5,9 @@
 // Calls that only ask about or tear down what an earlier set-up made (is the framework set up,
 // the lengths of the stored credentials, the teardowns, clearing the trust anchors) do not load
 // the library: before it is loaded nothing is set up, stored or held. Calls that cannot reach the
-// library answer as a failed call of the framework does (-1, or 0 for the lengths).
+// library answer as a failed call of the framework does: 0 for the set-up calls (EapInfoSetup,
+// EapInputSetup, EapUserDataSetup, EapOutputSetup), the lengths and RasEapInitialized, -1 for the
+// other calls that return a status.
 
 #include "wimax/Authcore_On_Demand.h"
 
@@ -62,6 +64,11 @@
   return library;
 }
 
+// What a set-up call answers when it cannot reach the library. The framework's set-up calls answer
+// 1 when done and 0 when failed (authcore/EapInterface.h); -1 would pass for done with a caller
+// that tests the answer for zero.
+constexpr int kSet_Up_Failed = 0;
+
 template <class Function>
 Function Authcore_Function(const char* name) {
   return Authcore().Function_Named<Function>(name);
@@ -114,7 +121,7 @@
 
 int EapInfoSetup(void) {
   static const auto f = Authcore_Function<int (*)()>("EapInfoSetup");
-  return f ? f() : -1;
+  return f ? f() : kSet_Up_Failed;
 }
 
 void tryToVerifyServerCertificates(uint8_t verify) {
@@ -124,7 +131,7 @@
 
 int EapInputSetup(void) {
   static const auto f = Authcore_Function<int (*)()>("EapInputSetup");
-  return f ? f() : -1;
+  return f ? f() : kSet_Up_Failed;
 }
 
 void setSplitSupplicant(void) {
@@ -149,7 +156,7 @@
 
 int EapUserDataSetup(void) {
   static const auto f = Authcore_Function<int (*)()>("EapUserDataSetup");
-  return f ? f() : -1;
+  return f ? f() : kSet_Up_Failed;
 }
 
 int RasAuthcoreBeginWrapper(void) {
@@ -164,7 +171,7 @@
 
 int EapOutputSetup(void) {
   static const auto f = Authcore_Function<int (*)()>("EapOutputSetup");
-  return f ? f() : -1;
+  return f ? f() : kSet_Up_Failed;
 }
 
 int RasEapMakeMessageTlsWrapper(PPP_EAP_PACKET* received, PPP_EAP_PACKET* reply, uint32_t replySize) {
